The chip slots that scripts load and release drift out of step with what the chip and pattern pools hold. Releasing slot 255 drops the last loaded base, yet its slot still counts as used. A chip or pattern load that fails is recorded as if it had worked. An automatic search can pick a slot that has no base in the pools, and releasing slot 191 drops the last base by accident. Slots should count as used according to what is loaded, and release numbers that name no slot should be skipped, so that long scenes do not run out of slots.

`OpChipLoad` and `OpChipRelease` keep two id tables, `m_adwChipId` and `m_adwPatId`, next to the real pools. When a script passes 255 to the load operation, the search takes the lowest slot whose chip id is 0xFFFFFFFF. The tables therefore decide which slots are free, and a wrong entry either hides a usable slot or describes data that is not there.

The clearest fault is in `OpChipRelease`. For slot 255 it passes base 255 to `ReleaseChrChip` and `ReleaseChrPat`, which `chip_pool.h` documents as the last base. The ids are then cleared only under `slot < 128`, which is false for 255, so the tables keep the ids of a base that is gone. Suppose slots 0 to 4 are loaded, so that `nNpcCount` is 69. Releasing 255 drops base 68, but entry 4 keeps its ids, and the next automatic load takes slot 5 instead of slot 4. Each load and release pair of that kind costs one more slot.

The pools already hold what I need to correct this. `nNpcCount` is the next NPC base and is 64 when the pool is empty, so the slot of the last base is the count minus 64 minus 1. A count of 69 gives slot 4, and an empty pool gives -1, which must clear nothing. I have to read the count before the release, because the release most likely lowers it. I also read it from each pool separately: the two pools have their own counts, and base 255 means the last base of whichever pool receives it. Resolving 255 to one shared slot would be shorter, but it could change which pattern is dropped when the counts differ.

The second fault is in `OpChipLoad`, which ignores the results of `LoadChrChip` and `LoadChrPat`. Both return -1 on failure, and a load that does not fit leaves the pool unchanged. Today, if the search picks slot 7 and the chip does not fit, entry 7 still receives the chip id and later searches pass over it. I want each id stored only when its own load succeeds. Entry 7 then stays 0xFFFFFFFF and can be tried again, and an occupied slot keeps the id of the chip it still holds.

I considered skipping the pattern when the chip fails, or releasing the chip when the pattern fails. Either would change what the pools contain, and in an occupied slot the second could discard a chip that an actor is using. Treating the two results independently keeps the load calls as they are and makes only the record truthful. A log line for each failure tells a script author why a character does not appear.

Two number ranges also need care. The search runs over 128 entries, but the NPC bases are 64 to 127, so only slots 0 to 63 have a base. Once those are full, the search picks slot 64, which means base 128, outside the pool. Limiting the search to the slots that have a base makes it end in the existing message about no free slot. On the release side, slot 191 plus 64 is 255, so a number that names no slot drops the last base. I skip slots 128 to 254 with a log line and leave 255 as the only way to ask for the last base.

The tables keep their 128 entries, since they are members of `CScript`, and a slot from 64 to 127 given by number still goes to the loaders as before. Such a load should return -1 and leave no id behind, although I still have to check how the loaders treat a base above 127.

Tests should load a few slots, release 255, and check that both ids of the last slot are 0xFFFFFFFF and that the next automatic load reuses that slot. They should also cover a release of 255 on empty pools, a load that does not fit into a free slot and into an occupied one, and a release of slot 191 that leaves both pools and both tables as they were. Any existing test that expects an id after a failed load would contradict this behaviour, so I should look for one first.

@@ -158,6 +158,18 @@
     return true;
 }
 
+// Script slots 0 to 63 name the NPC bases 64 to 127 of the chip and pattern pools.
+constexpr int CHIP_SLOTS = CHR_POOL_BASES - CHR_POOL_PARTY_BASES;
+
+// The slot of a pool's last NPC base, the one a release of 255 drops; -1 when none is loaded.
+int LastSlot(const SChrPool& pool) {
+    return pool.nNpcCount - CHR_POOL_PARTY_BASES - 1;
+}
+// Marks a slot of an id table as unused; a slot outside the table is ignored.
+void ClearSlot(DWORD (&ids)[128], int slot) {
+    if (slot >= 0 && slot < 128) ids[slot] = 0xFFFFFFFF;
+}
+
 bool OpChipLoad(CScript* s, SScpTask* t) {
     SScpReader r = TaskReader(t);
     const DWORD chip = r.U32(), pattern = r.U32();
@@ -167,18 +179,24 @@
     // if it is occupied.
     if (slot == 255) {
         slot = -1;
-        for (int i = 0; i < 128 && slot < 0; ++i)
+        // The id tables are longer than the pools, and a slot without a base cannot be loaded.
+        for (int i = 0; i < CHIP_SLOTS && slot < 0; ++i)
             if (s->m_adwChipId[i] == 0xFFFFFFFF) slot = i;
     }
     if (slot < 0 || slot >= 128) {
         DebugLogPrintf("Script: chip_load found no free chip slot\n");
         return true;
     }
-    LoadChrChip(chip, slot + 64);
-    LoadChrPat(pattern, slot + 64);
-    // Noting the chip id is what marks the slot as used for the next search.
-    s->m_adwChipId[slot] = chip;
-    s->m_adwPatId[slot] = pattern;
+    // Noting the chip id is what marks the slot as used for the next search. A load that does not
+    // fit changes nothing in its pool, so the id then stays that of what the slot still holds.
+    if (LoadChrChip(chip, slot + 64) >= 0)
+        s->m_adwChipId[slot] = chip;
+    else
+        DebugLogPrintf("Script: chip_load could not load the chip of slot %d\n", slot);
+    if (LoadChrPat(pattern, slot + 64) >= 0)
+        s->m_adwPatId[slot] = pattern;
+    else
+        DebugLogPrintf("Script: chip_load could not load the pattern of slot %d\n", slot);
     return true;
 }
 
@@ -186,11 +204,20 @@
     SScpReader r = TaskReader(t);
     const int slot = r.U8();
     if (!Read(t, r)) return false;
+    // These name no slot, and 191 would even turn into base 255 below, which means the last base.
+    if (slot >= 128 && slot != 255) {
+        DebugLogPrintf("Script: chip_release slot %d is unknown; skipped\n", slot);
+        return true;
+    }
+    // Looked up before the release changes the counts, and for each pool on its own, since one may
+    // hold more bases than the other.
+    const int chipSlot = slot == 255 ? LastSlot(g_ChrChipPool) : slot;
+    const int patSlot = slot == 255 ? LastSlot(g_ChrPatPool) : slot;
     const int base = slot == 255 ? 255 : slot + 64;
     ReleaseChrChip(base);
     ReleaseChrPat(base);
-    // The id tables have 128 entries, so slot values above that must not be used as an index.
-    if (slot < 128) s->m_adwChipId[slot] = s->m_adwPatId[slot] = 0xFFFFFFFF;
+    ClearSlot(s->m_adwChipId, chipSlot);
+    ClearSlot(s->m_adwPatId, patSlot);
     return true;
 }
 
